The canvas desktop tests that hold the board in a scroll area run at zoom 1, so they would not notice a mistake in how dragging, canvas growth or scrolling accounts for the zoom factor. Let the drags that carry a note past each side of the board also run zoomed in, and have them confirm that the note ends up where the drag took it. Also check that resize cursors appear over the corners of a selected note when zoomed in, and pin the computed canvas size for a zoomed-out view.

The `ScrolledCanvas` constructor takes the elements and nothing else, and it finishes as soon as the scroll area is exposed. `contentReachableInEveryDirection` builds its canvas from `kTwoNotes` and goes straight on to selecting note a and dragging it, so it runs at the default zoom, which `BoardCanvas` declares as 1.0. At that factor a world unit is one pixel. Code that forgets to multiply or divide by the zoom gives the same result as correct code, and the test cannot tell the two apart.

That matters most for this test because a drag past the top or left edge combines several conversions. The pointer position goes from pixels to world units, the origin moves in world units, and the scroll position has to make up for it in pixels. If the scroll compensation used the origin's shift without scaling it, the comparison of `onScreen({700, 200})` would still pass today, and a user who had zoomed in would see the board jump.

The leftward drag shows the difference. Note a starts at (400, 200) and the delta is (-900, 0), so its corner ends at x = -500. With the 300 units of `kCanvasMargin`, the origin should go to x = -800. At zoom 1 the press is at pixel (500, 250), the move goes to pixel (-400, 250), and the scroll has to make up 800 pixels. At zoom 2 the press is at pixel (1000, 500), the move goes to pixel (-800, 500), and the scroll has to make up 1600 pixels. An unscaled shift would then be 800 pixels off, and the comparison would fail.

I give the constructor a second parameter, `zoom`, with a default of 1, and call `setView` with it once the window is exposed. Because of the default, a caller that passes just the elements still gets zoom 1. I prefer this to assigning the public `zoom` member, because `setView` is the canvas's own entry point for changing the view and it is the one that should resize the widget as well. Calling it after the exposure means the scroll area already has its real viewport when the new size arrives.

In the data function I add a `zoom` column and repeat the five directions at zoom 2. Separate rows are better than a loop inside the test body, since a failing row then names both the direction and the zoom. All the expectations in the body are stated in world units or through the fixture's helpers, so the same body serves both factors.

I do not add rows at zoom 0.5, because the requirement that the view stays still cannot hold there for every direction. After the leftward drag the content spans x = -500 to 900, so by the rule in `canvasSizeFor` the canvas is 2000 world units wide, which is 1000 pixels at zoom 0.5. The scroll area is resized to 900 pixels wide, so there are only about a hundred pixels to scroll, while compensating for the origin would take 400. A comment next to the rows records this, so that nobody adds them later and takes the failure for a bug. At zoom 2 the same canvas is 4000 pixels wide, which leaves ample room for the 1600 pixels.

Zooming in has one side effect on the gesture. With the view scrolled to the top-left, pixel (1000, 500) lies to the right of a 900-pixel viewport, so the press would land on a part of the canvas that no user could click. I therefore call `ensureVisible` on the grab point before pressing. At zoom 1 the point (500, 250) is already well inside the viewport, so that call leaves the existing rows as they are. At zoom 2 it also starts the drag from a view that is already scrolled, which makes the comparison a little stricter.

The last part of the test has a smaller gap. `corner` is computed from the delta, and the scroll checks then use that computed point without asking the canvas where note a really is. A drag that moved the note by the wrong amount could still pass, because the computed point may lie within the canvas anyway. Comparing the note's stored top-left with `corner` closes that gap, and at zoom 2 it also shows that pointer distances are divided by the zoom.

For the cursors I add a test on `EditCanvas`, whose `at` already scales by the zoom. At zoom 2 note a's corner (600, 350) is at pixel (1200, 700). Pixel (600, 350), which held that corner at zoom 1, now shows world point (300, 175), which is empty board. The test expects the diagonal cursors on all four corners and the arrow at (300, 175), so handles left at their unscaled pixels would be caught.

The zoomed-out side is still worth pinning in the pure arithmetic, where no viewport limits it. The present lines check `canvasSizeFor` at zoom 1 and 2. The content that gives 7200 by 2800 at zoom 2 is 3600 by 1400 world units once the margin and the minimum are applied, so at zoom 0.5 it must give 1800 by 700. This shows that the minimum height is a world-unit limit that shrinks with the zoom, and not a fixed number of pixels.

@@ -29,7 +29,9 @@
     // The elements and the canvas size are set before the area takes the widget, so the first
     // layout already has the full size to scroll over. A failed exposure ends the run through
     // qFatal, because a QVERIFY would only return from this constructor and let the test go on.
-    explicit ScrolledCanvas(const QJsonArray& elements) {
+    // The zoom is set last, through setView, so the area has its real viewport when the canvas
+    // resizes for it; the view starts at the canvas's top-left corner.
+    explicit ScrolledCanvas(const QJsonArray& elements, double zoom = 1) {
         // The area must leave the canvas at the size it gave itself; a resizable widget would be
         // fitted to the viewport.
         area.setWidgetResizable(false);
@@ -41,6 +43,7 @@
         area.show();
         if (!QTest::qWaitForWindowExposed(&area))
             qFatal("scroll area not exposed");
+        canvas->setView(zoom, QPoint());
     }
     // Takes a world point to a canvas pixel with the current origin: with origin (-310, 0) and
     // zoom 1, world (500, 250) is pixel (810, 250). The origin can move when content grows, so a
@@ -237,19 +240,49 @@
         QCOMPARE(int(t.canvas.cursor().shape()), shape);
     }
 
+    // Zoomed in, the handles are still found on the corners of the selected note.
+    void handleCursorsFollowZoom() {
+        EditCanvas t(jsonArray(kTwoNotes));
+        t.select({"a"});
+        t.canvas.setView(2, QPoint());
+        t.move({400, 200});
+        QCOMPARE(int(t.canvas.cursor().shape()), int(Qt::SizeFDiagCursor));
+        t.move({600, 200});
+        QCOMPARE(int(t.canvas.cursor().shape()), int(Qt::SizeBDiagCursor));
+        t.move({600, 350});
+        QCOMPARE(int(t.canvas.cursor().shape()), int(Qt::SizeFDiagCursor));
+        t.move({400, 350});
+        QCOMPARE(int(t.canvas.cursor().shape()), int(Qt::SizeBDiagCursor));
+        // World (300, 175) is pixel (600, 350) now, where the se handle was at zoom 1.
+        t.move({300, 175});
+        QCOMPARE(int(t.canvas.cursor().shape()), int(Qt::ArrowCursor));
+    }
+
     // The drags carry note a's corner past each side: left to x = -500, up to y = -500, right to x
-    // = 3000 and down to y = 2100, the last two beyond the minimum canvas of 2000 by 1400.
+    // = 3000 and down to y = 2100, the last two beyond the minimum canvas of 2000 by 1400. There
+    // are no zoomed-out rows: at zoom 0.5 the canvas is hardly larger than the viewport, which
+    // leaves too little to scroll for the view to stay still when the origin moves.
     void contentReachableInEveryDirection_data() {
         QTest::addColumn<QPointF>("delta");
-        QTest::newRow("left") << QPointF(-900, 0);
-        QTest::newRow("up") << QPointF(0, -700);
-        QTest::newRow("up and left") << QPointF(-800, -600);
-        QTest::newRow("right") << QPointF(2600, 0);
-        QTest::newRow("down") << QPointF(0, 1900);
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("left") << QPointF(-900, 0) << 1.0;
+        QTest::newRow("up") << QPointF(0, -700) << 1.0;
+        QTest::newRow("up and left") << QPointF(-800, -600) << 1.0;
+        QTest::newRow("right") << QPointF(2600, 0) << 1.0;
+        QTest::newRow("down") << QPointF(0, 1900) << 1.0;
+        QTest::newRow("left, zoomed in") << QPointF(-900, 0) << 2.0;
+        QTest::newRow("up, zoomed in") << QPointF(0, -700) << 2.0;
+        QTest::newRow("up and left, zoomed in") << QPointF(-800, -600) << 2.0;
+        QTest::newRow("right, zoomed in") << QPointF(2600, 0) << 2.0;
+        QTest::newRow("down, zoomed in") << QPointF(0, 1900) << 2.0;
     }
     void contentReachableInEveryDirection() {
         QFETCH(QPointF, delta);
-        ScrolledCanvas s(jsonArray(kTwoNotes));
+        QFETCH(double, zoom);
+        ScrolledCanvas s(jsonArray(kTwoNotes), zoom);
+        // Zoomed in, the point to grab starts outside the viewport.
+        const QPoint grab = s.at({500, 250});
+        s.area.ensureVisible(grab.x(), grab.y());
         s.canvas->setTool("select");
         s.canvas->selectedIds = {"a"};
         QTest::mousePress(s.canvas, Qt::LeftButton, {}, s.at({500, 250}));
@@ -264,6 +297,7 @@
         QCOMPARE(s.onScreen({700, 200}), before);
         // The moved note can be scrolled to: some scroll position shows its top-left corner.
         const QPointF corner = QPointF(400, 200) + delta;
+        QCOMPARE(xywh(s.canvas->byId("a")).topLeft(), corner);
         // A scroll area cannot scroll to negative widget coordinates, so the origin must have
         // moved far enough to make both non-negative.
         QVERIFY(s.at(corner).x() >= 0 && s.at(corner).y() >= 0);
@@ -282,6 +316,8 @@
         // The right edge 2990, plus 310 to the left of zero and 300 of margin, gives 3600, times
         // zoom 2 is 7200. The height falls back to the minimum, 1400 times 2.
         QCOMPARE(canvasSizeFor(QRectF(-10, 0, 3000, 100), 2, QPointF(-310, 0)), QSize(7200, 2800));
+        // Zoomed out, the minimum shrinks with the content: 3600 and 1400 world units, halved.
+        QCOMPARE(canvasSizeFor(QRectF(-10, 0, 3000, 100), 0.5, QPointF(-310, 0)), QSize(1800, 700));
     }
 
     void pasteAndNudgeAboveTheOriginStayReachable() {
